Some chart list tests pass even when the behaviour they name is broken.

- The right-to-left list and hint tests ask the chart's own classifier which figures hold letters, so a fault there also changes what they expect.
- A Latin font that cannot be loaded goes unreported.
- The grid line test is satisfied when the rows show no text.
- The test for numbering across groups checks a single row, and its comment gives the groups in the wrong order.

These tests should fail in such cases and still pass against the present program.

These tests share one weakness: each can be satisfied by a broken program. I want to close that without touching the library, so every new expectation has to follow from what the chart already promises. I take the four weak spots in turn, starting with the one that hides the most.

In the right-to-left list test, `bLatin` comes from `IsLatinFigure(achFigure)`, and that flag decides whether the expected cell starts with the `\G\002` switch. The hint test branches on the same function. But `IsLatinFigure` belongs to the chart library, and `ccchart.h` documents it as the rule by which a figure keeps its Latin form. The expectation and the result therefore have a common source, and a fault in that source moves both together.

Take the hint test with the figure "1e+300", and suppose `IsLatinFigure` wrongly returns false for it. The chart would then probably shape the figure together with the label's word and write one text in the Persian face. The test, asking the same function, enters the branch for ordinary figures, where it wants exactly one text, equal to the shaped label and not in "Zelk Arial". All three expectations hold, although this is the very defect the test exists to catch.

With the new lines the branch depends on `HasLetters`, which reads the characters of the figure in the test itself. For "1e+300" it finds the "e" and returns true, so the single-text branch is skipped and a hint shaped in one run is no longer accepted. For " 12.5" it finds only a space, digits and a point, returns false, and the ordinary branch runs as it does now.

An alternative is to keep the calls and only count how often `bLatin` is true. A count would catch a classifier that always says no, but not one that confuses two figures and keeps the total. Another is to store a flag next to each value in `kFigures`, but `Values` takes a plain vector of doubles, so both tests would have to unpack a table. Reading the text is smaller, and it matches the header's definition of such a figure as one holding letters.

A helper of the test's own can be wrong too, so it gets a test. `FiguresWithLettersAreToldFromTheOthers` gives it literal texts with known answers and asks `IsLatinFigure` the same question. A disagreement is then reported by name, instead of surfacing as a puzzling difference in a row or a hint.

The same test goes through `kFigures` and decides from the value whether letters are due: they are when the value is not finite or its magnitude is at least 1e300. The one entry that needs thought is 1e-300. It is extreme, but `FormatChartValue` starts from "%5.1f", which gives "  0.0" for it, short enough for a label. It belongs with the ordinary figures, and the condition puts it there. The condition is meant for this list of values alone, not as a general statement of where the exponent form begins, and the comment says so.

`LatinFace` has a quieter gap. It reports a negative font number, but when `GetFont` fails it just returns a null pointer. `CCSelectedFont` takes a null font to mean that the DC's font stays selected, so a caller would go on to measure the figure in an unrelated font and at best fail later on a coordinate that explains nothing. The helper now records a failure that gives the font and the language. It covers a missing number, a failed lookup and an empty `pFont` in one condition, and it still returns null, so callers need no change.

The grid line test collects the pixel rows that contain `clrInk` and makes its proximity checks only where `abInk[y]` is set. If the list drew its text in another colour, or drew none, `abInk` would be false everywhere and the loop would check nothing. The `nLines` expectation does not help, since it counts the lines and not the text. A blank list with two grid lines passes today.

I therefore require ink in each cell of each row before the proximity loop. Checking each row as a whole would be simpler, but the value's figures alone would satisfy it, and the words with tall letters and tails are what this test is about. The data has one attribute and one value, hence two columns, and the width of column 0 separates them. The scan also stops at `px.cy`, so a row rectangle that reached past the client area would not make it read outside the picture.

The numbering test looks at row 3 only, and it compares that row with the first record of the second group. Rows 0, 1, 2 and 4 could show any value. The comment above it is wrong as well: it speaks of groups of 2 and 3 records with item 2 opening the second group, while the code reads row 3 and expects attribute 9 there. The attributes are 9, 8, 9, 8, 8, so the group with 8 has three records and comes first, and item 3 is the one that opens the second group.

The new lines walk the groups and their records and give each record the next row number. Every row has to end with its record's value, and the record's attribute has to be 8 in the first group and 9 in the second. The values 1 to 5 are all different, so two swapped rows cannot go unnoticed. Suppose rows 0 and 1 both showed the first record's value: the present check on row 3 passes, while the walk fails at row 1. I walk the node links instead of calling `FindRecord`, because the list probably finds its rows with that function, and using it here would bring back the shared source I am removing elsewhere.

The earlier statements of that test survive inside the walk. Row 3 is still compared with the first record of the second group, since three records precede it, and that record's attribute is still required to be 9. The totals of 2 groups and 5 rows keep a short tree from ending the loops early without notice. The count of `Rows()` moves ahead of the walk and becomes an assertion, because reading rows that do not exist would only add noise to the failure.

What matters for review is that these checks hold for the present program. The English cell test already relies on text drawn in exactly the record's colour, and the right-to-left rows carry the same colour codes, so I expect ink in those cells too. That case is the one to watch on the first run. The only new headers are `<cctype>` for `isalpha` and `<cmath>` for `isfinite` and `fabs`.

@@ -8,6 +8,8 @@
 #include "ccconvrt.h"
 #include "ccfntman.h"
 
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -130,8 +132,45 @@
     CCFontInfo fi;
     memset(&fi, 0, sizeof(fi));
     int n = LatinFigureFont(nFont, nLang);
-    EXPECT_GE(n, 0);
-    return n >= 0 && g_pFontManager->GetFont(n, &fi, false, 2) ? fi.pFont : nullptr;
+    if (n < 0 || !g_pFontManager->GetFont(n, &fi, false, 2) || !fi.pFont) {
+        ADD_FAILURE() << "no Latin face beside font " << nFont << " of language " << nLang;
+        return nullptr;
+    }
+    return fi.pFont;
+}
+
+// Whether a figure holds letters, read off its text here: the chart decides by IsLatinFigure,
+// and a test that asked the same function would follow its faults.
+bool HasLetters(const char* pszFigure)
+{
+    for (const char* p = pszFigure; *p; p++)
+        if (std::isalpha((unsigned char)*p))
+            return true;
+    return false;
+}
+
+TEST_F(ChartListTest, FiguresWithLettersAreToldFromTheOthers)
+{
+    struct Case {
+        const char* pszFigure;
+        bool bLetters;
+    };
+    const Case kCases[] = {{"1e+300", true}, {"-1e+300", true}, {"  nan", true}, {"  inf", true},
+                           {" 12.5", false}, {"-12.5", false}, {"  0.0", false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszFigure);
+        EXPECT_EQ(c.bLetters, HasLetters(c.pszFigure));
+        EXPECT_EQ(c.bLetters, IsLatinFigure(c.pszFigure));
+    }
+    // Of the values in kFigures the huge and the not finite ones need letters; 1e-300 is a
+    // plain nought with one decimal.
+    for (double d : kFigures) {
+        char achFigure[64];
+        FormatChartValue(d, achFigure, sizeof(achFigure));
+        SCOPED_TRACE(achFigure);
+        EXPECT_EQ(!std::isfinite(d) || std::fabs(d) >= 1e300, HasLetters(achFigure));
+        EXPECT_EQ(HasLetters(achFigure), IsLatinFigure(achFigure));
+    }
 }
 
 // Right to left the value cell of a figure with letters holds it as it stands, in the column's
@@ -154,7 +193,7 @@
             char achFigure[64];
             FormatChartValue(d, achFigure, sizeof(achFigure));
             SCOPED_TRACE(achFigure);
-            bool bLatin = IsLatinFigure(achFigure);
+            bool bLatin = HasLetters(achFigure);
             std::string strCell = achFigure;
             if (bLatin) {
                 strCell = "\\G\\002\\j\\000\\000" + strCell;
@@ -228,6 +267,17 @@
                 abInk[y] = abInk[y] || px.At(x, y) == clrInk;
         }
         EXPECT_GE(nLines, 2);   // above the second and third rows (the first has the focus)
+        // Each cell shows text in the row's colour: without ink the checks below check nothing.
+        const int nSplit = List()->GetColumnWidth(0);
+        for (int i = 0; i < (int)c.astrWords.size(); i++) {
+            CRect rcRow = List()->GetRowRect(i);
+            int anCellInk[2] = {0, 0};
+            for (int y = rcRow.top; y < rcRow.bottom && y < px.cy; y++)
+                for (int x = 0; x < px.cx; x++)
+                    anCellInk[x < nSplit ? 0 : 1] += px.At(x, y) == clrInk;
+            EXPECT_GT(anCellInk[0], 0) << "no text in the left cell of row " << i;
+            EXPECT_GT(anCellInk[1], 0) << "no text in the right cell of row " << i;
+        }
         for (int y = 0; y < px.cy; y++)
             if (abInk[y]) {
                 EXPECT_FALSE(abLine[y]) << "text on the line at row " << y;
@@ -299,7 +349,8 @@
 
 TEST_F(ChartListTest, ItemsAreNumberedAcrossGroups)
 {
-    // Groups of 2 and 3 records: item 2 is the first record of the second group.
+    // Groups of 3 and 2 records, attribute 8 before 9: item 3 is the first record of the
+    // second group.
     auto data = Values({1, 2, 3, 4, 5}, {9, 8, 9, 8, 8});
     CCChart* pChart = host.Make(data.get(), 3, 2, 400, 200);
     CCBitSet setGroup(1), setSeries(1);
@@ -307,13 +358,25 @@
     char achEmpty[] = "";
     pChart->BuildGroups(&setGroup, &setSeries, achEmpty, achEmpty);
     pChart->Refresh();
-    CCGroupNode* pSecond = pChart->GetGroup()->GetTree()->pNext->pNext;
-    std::string strRow = Rows()->GetRow(3);
-    char achValue[16];
-    sprintf(achValue, "%5.1f", data->records[CCGroup::GetFirstRecord(pSecond)->nRecord].dValue);
-    EXPECT_EQ(achValue, strRow.substr(strRow.size() - 5));
-    EXPECT_EQ(9, data->records[CCGroup::GetFirstRecord(pSecond)->nRecord].anAttribs[0]);
-    EXPECT_EQ(5, Rows()->GetCount());
+    ASSERT_EQ(5, Rows()->GetCount());
+    // Each row shows the record met at its place in a walk over the groups.
+    int nRow = 0, nGroups = 0;
+    for (CCGroupNode* g = pChart->GetGroup()->GetTree()->pNext; g; g = g->pNext) {
+        for (CCRecordNode* r = CCGroup::GetFirstRecord(g); r; r = r->pNext) {
+            SCOPED_TRACE(nRow);
+            const TestRecord& rec = data->records[r->nRecord];
+            char achValue[16];
+            sprintf(achValue, "%5.1f", rec.dValue);
+            std::string strRow = Rows()->GetRow(nRow);
+            ASSERT_GE(strRow.size(), 5u);
+            EXPECT_EQ(achValue, strRow.substr(strRow.size() - 5));
+            EXPECT_EQ(nGroups == 0 ? 8 : 9, rec.anAttribs[0]);
+            nRow++;
+        }
+        nGroups++;
+    }
+    EXPECT_EQ(2, nGroups);
+    EXPECT_EQ(5, nRow);
     // A row past the last is an assertion report and an empty row.
     host::ClearDebugRecords();
     EXPECT_STREQ("", Rows()->GetRow(5));
@@ -375,7 +438,7 @@
         CRect rc;
         pHint->GetClientRect(&rc);
         std::vector<host::TextRecord> texts = host::TextLog();
-        if (!IsLatinFigure(achFigure)) {
+        if (!HasLetters(achFigure)) {
             ASSERT_EQ(1u, texts.size());
             EXPECT_EQ(Shaped(std::string(achFigure) + " " + strWord), texts[0].text);
             EXPECT_NE("Zelk Arial", texts[0].face);
